Several page recovery tests can pass without the window ever reaching the state they are about. The table for the network coming back during a load checks only which address each step loads, so its crash case passes even if no built-in page appears, and its outcome rests on the real clock. Elsewhere, the result of a page committing is ignored. Each step of that table should also prove whether the built-in page shows and why, with fixed crash times. The crash cases should cover an expired wait and a person's Retry. The shell's behaviour stays as it is.

The table test for the network's return drives a `PageRecovery` through a list of steps, and each step carries one expectation: whether it hands back the failed address to load. That is a good check for steps that load something. It is a weak check for steps that load nothing, because nothing is also what an object with no built-in page returns.

The clearest victim is the row named "a crash shows: a person's Retry only". It has two `Crash` steps, then `NetworkBackLoading`, `LoadEnded` and `NetworkBack`, and all five expect `false`. The row is meant to prove that a built-in page shown for a crash ignores the network. Nothing in it proves that such a page is there.

Suppose `process_gone` wrongly answered `Reload` for the second death as well. Under the present lines `std::get_if` gives a null pointer, `ticket` stays 0, and no page shows. The three network steps then return `std::nullopt`, which is just what the row expects, so all five steps pass. The row would be doing the same work as the "nothing shows" row while claiming something else.

The clock makes this more than a thought experiment. The `Crash` step passes `Clock::now()`, and the rule gives up only when the second death comes within a minute of the first. If the test process is suspended for longer than that between the two calls, both deaths are correctly answered with a reload. The row then passes without having tested anything, and no message says so.

The other steps have smaller versions of the same fault. `Unreachable` dereferences the result of `load_failed` without looking at it, so an unexpected `std::nullopt` would be undefined behaviour and not a failed assertion. `AppShown` and `Unreachable` both drop the return value of `page_committed`, although that bool says whether the built-in page's time has just ended.

I want every step to state the window's condition after it, next to what it loads. So I replace the pair with a small aggregate, `Expected`, that holds the step, the `loads` flag and an optional `OfflineReason`. An empty optional means that no built-in page shows. Recording the reason and not a plain bool matters, since a page for an unreachable server and a page for a crash obey opposite rules about automatic tries.

I considered adding one assertion to the crash row's handling alone, such as requiring `Show` on the second death. That would close the worst hole, but the driver would need to know which death it is handling. The "nothing shows" row would still be unproven, and so would the claim that the page stays up while a try runs. A column in the table answers all of these in one place and keeps the driver free of special cases.

After each step the driver compares `showing()` with whether a reason is expected, and compares `reason()` only when one is. I keep these as two checks because `showing()` is the direct question. What `reason()` gives with no page up is probably an empty optional, but the test has no need to depend on that.

The expected values follow from the interface. A try that is under way does not take the page down; only a commit of another document does. In the first row, `Unreachable`, `NetworkBackLoading` and both `LoadEnded` steps therefore all expect `ServerUnreachable`, while only the first `LoadEnded` loads. In the row where the try brings the app, `AppShown` moves the expectation to no page, and the final `LoadEnded` must find it still so.

For the crash row the new values are no page after the first death and `PageCrashed` after every later step. With the same imagined fault, a second `Reload`, the `Crash` step now stops at its own assertion: `show != nullptr` is false while `shows.has_value()` is true. The failure appears at step 1, where the fault is, and not somewhere further on.

The death times become `start` plus `index` seconds. The two deaths in a crash row stand at indexes 0 and 1, so they are one second apart whatever the machine is doing. I take the same kind of base the fixed-time tests use, a `Clock::time_point` plus an hour, so that no real clock is involved. When a crash does show the page, the step also commits the built-in page, as the `Unreachable` step does already.

The `Crash` step stores a ticket, yet no crash row ever lets that wait run out. I add a `WaitEnds` step to the end of the row, which must load nothing and leave the page up. I also add a row in which the network returns during a load while the crash page shows, and then a person's Retry brings the app. After that neither `LoadEnded` nor `NetworkBack` may load anything, because no page is left to recover from.

Two plain tests have the same gap in smaller form. One says that once the app is back, neither a late wait nor the network does anything, but it ignores what `page_committed(false)` returns. It should require true there, and then that nothing shows. The dead-page test should require false when the reloaded page commits, since no built-in page was up. It should also confirm that the crash page is still showing after the refused automatic tries, and gone after the Retry.

With several assertions per step, repeating the row name and step number on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that step, including the ones inside the `switch`. An `ASSERT_` failure leaves the whole test and skips the remaining rows, which I accept, because without a page or a ticket the later steps mean little. Only test expectations change, so nothing that a backend calls is affected.

@@ -102,7 +102,8 @@
     // Once the app is back, neither a late wait nor the network does anything.
     auto third = r.load_failed("https://app.example/a", LoadFailure::ConnectionRefused, true);
     ASSERT_TRUE(third);
-    r.page_committed(false);
+    EXPECT_TRUE(r.page_committed(false));
+    EXPECT_FALSE(r.showing());
     EXPECT_EQ(r.retry_due(third->ticket), std::nullopt);
     EXPECT_EQ(r.network_back(false), std::nullopt);
     EXPECT_EQ(r.wait_again(), std::nullopt);
@@ -114,44 +115,71 @@
 TEST(PageRecovery, TheNetworkComingBackDuringALoadIsActedOnWhenTheLoadEnds) {
     enum class Step { Unreachable, Crash, WaitEnds, NetworkBack, NetworkBackLoading, AppShown,
                       LoadEnded };
+    struct Expected {
+        Step step;
+        bool loads;                          // whether the step loads the app
+        std::optional<OfflineReason> shows;  // why the built-in page shows after it, if it does
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<Step, bool>> steps;  // each step, and whether it loads the app
+        std::vector<Expected> steps;
     };
     using S = Step;
+    constexpr auto kDown = OfflineReason::ServerUnreachable;
+    constexpr auto kCrashed = OfflineReason::PageCrashed;
+    constexpr auto kNoPage = std::nullopt;
     const std::vector<Case> cases{
         {"heard while the built-in page loads",
-         {{S::Unreachable, false}, {S::NetworkBackLoading, false}, {S::LoadEnded, true},
-          {S::LoadEnded, false}}},
+         {{S::Unreachable, false, kDown}, {S::NetworkBackLoading, false, kDown},
+          {S::LoadEnded, true, kDown}, {S::LoadEnded, false, kDown}}},
         {"heard again during the try it started, which brings the app",
-         {{S::Unreachable, false}, {S::NetworkBack, true}, {S::NetworkBackLoading, false},
-          {S::AppShown, false}, {S::LoadEnded, false}}},
+         {{S::Unreachable, false, kDown}, {S::NetworkBack, true, kDown},
+          {S::NetworkBackLoading, false, kDown}, {S::AppShown, false, kNoPage},
+          {S::LoadEnded, false, kNoPage}}},
         {"heard during a try that fails: once more when the built-in page is back",
-         {{S::Unreachable, false}, {S::WaitEnds, true}, {S::NetworkBackLoading, false},
-          {S::Unreachable, false}, {S::LoadEnded, true}, {S::LoadEnded, false}}},
+         {{S::Unreachable, false, kDown}, {S::WaitEnds, true, kDown},
+          {S::NetworkBackLoading, false, kDown}, {S::Unreachable, false, kDown},
+          {S::LoadEnded, true, kDown}, {S::LoadEnded, false, kDown}}},
         {"a wait that ran out meanwhile took it",
-         {{S::Unreachable, false}, {S::NetworkBackLoading, false}, {S::WaitEnds, true},
-          {S::LoadEnded, false}}},
-        {"nothing shows", {{S::NetworkBackLoading, false}, {S::LoadEnded, false}}},
+         {{S::Unreachable, false, kDown}, {S::NetworkBackLoading, false, kDown},
+          {S::WaitEnds, true, kDown}, {S::LoadEnded, false, kDown}}},
+        {"nothing shows",
+         {{S::NetworkBackLoading, false, kNoPage}, {S::LoadEnded, false, kNoPage}}},
         {"a crash shows: a person's Retry only",
-         {{S::Crash, false}, {S::Crash, false}, {S::NetworkBackLoading, false},
-          {S::LoadEnded, false}, {S::NetworkBack, false}}},
+         {{S::Crash, false, kNoPage}, {S::Crash, false, kCrashed},
+          {S::NetworkBackLoading, false, kCrashed}, {S::LoadEnded, false, kCrashed},
+          {S::NetworkBack, false, kCrashed}, {S::WaitEnds, false, kCrashed}}},
+        {"heard while a crash shows, then a person's Retry brings the app",
+         {{S::Crash, false, kNoPage}, {S::Crash, false, kCrashed},
+          {S::NetworkBackLoading, false, kCrashed}, {S::AppShown, false, kNoPage},
+          {S::LoadEnded, false, kNoPage}, {S::NetworkBack, false, kNoPage}}},
     };
     const std::string failed = "https://app.example/a";
+    const auto start = Clock::time_point() + std::chrono::hours(1);
     for (const auto& c : cases) {
         auto r = recovery();
         PageRecovery::Ticket ticket = 0;
         int index = 0;
-        for (const auto& [step, loads] : c.steps) {
+        for (const auto& [step, loads, shows] : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index));
             std::optional<std::string> loaded;
             switch (step) {
-                case S::Unreachable:
-                    ticket = r.load_failed(failed, LoadFailure::ConnectionRefused, true)->ticket;
-                    r.page_committed(true);
-                    break;
+                case S::Unreachable: {
+                    auto show = r.load_failed(failed, LoadFailure::ConnectionRefused, true);
+                    ASSERT_TRUE(show);
+                    ticket = show->ticket;
+                    EXPECT_FALSE(r.page_committed(true));  // the built-in page itself
+                    break;
+                }
                 case S::Crash: {
-                    auto next = r.process_gone(failed, Clock::now());
-                    if (auto* show = std::get_if<PageRecovery::Show>(&next)) ticket = show->ticket;
+                    // Seconds apart, so the second death always comes within the minute.
+                    auto next = r.process_gone(failed, start + std::chrono::seconds(index));
+                    const auto* show = std::get_if<PageRecovery::Show>(&next);
+                    ASSERT_EQ(show != nullptr, shows.has_value());
+                    if (show) {
+                        ticket = show->ticket;
+                        EXPECT_FALSE(r.page_committed(true));
+                    }
                     break;
                 }
                 case S::WaitEnds:
@@ -164,14 +192,17 @@
                     loaded = r.network_back(true);
                     break;
                 case S::AppShown:
-                    r.page_committed(false);
+                    EXPECT_TRUE(r.page_committed(false));
                     break;
                 case S::LoadEnded:
                     loaded = r.load_ended();
                     break;
             }
-            EXPECT_EQ(loaded, loads ? std::optional<std::string>(failed) : std::nullopt)
-                << c.name << ", step " << index;
+            EXPECT_EQ(loaded, loads ? std::optional<std::string>(failed) : std::nullopt);
+            EXPECT_EQ(r.showing(), shows.has_value());
+            if (shows) {
+                EXPECT_EQ(r.reason(), shows);
+            }
             ++index;
         }
     }
@@ -206,7 +237,7 @@
     ASSERT_TRUE(std::holds_alternative<PageRecovery::Reload>(first));
     EXPECT_EQ(std::get<PageRecovery::Reload>(first).url, "https://app.example/deals");
     EXPECT_FALSE(r.showing());
-    r.page_committed(false);
+    EXPECT_FALSE(r.page_committed(false));  // no built-in page was up
 
     auto second = r.process_gone("https://app.example/deals", start + std::chrono::seconds(20));
     ASSERT_TRUE(std::holds_alternative<PageRecovery::Show>(second));
@@ -220,8 +251,11 @@
     EXPECT_EQ(r.retry_due(show.ticket), std::nullopt);
     EXPECT_EQ(r.network_back(false), std::nullopt);
     EXPECT_EQ(r.wait_again(), std::nullopt);
+    EXPECT_TRUE(r.showing());
+    EXPECT_EQ(r.reason(), OfflineReason::PageCrashed);
     // The person's Retry brings the app back.
     EXPECT_TRUE(r.page_committed(false));
+    EXPECT_FALSE(r.showing());
 
     // Long after: reloaded once more.
     auto later = r.process_gone("https://app.example/deals", start + std::chrono::minutes(5));
